BM_OutputStage gives one time for everything a run does after the calculation. When that time grows, the benchmarks do not say which part is to blame. The page, figures.txt, indicators.csv and the step that puts the seven files in place have no time of their own. Chart drawing is timed only together with saving, and only for the first chart. We want a separate time for each of these parts, with drawing timed for every chart. Preparation and cleanup that belong to another part should stay out of each new time. The existing benchmarks should keep their names and the work they measure.

BM_OutputStage runs the report, the page, the charts, the figures file, the spreadsheet file, CommitOutputs and the deletion of the report in one loop body, and it reports one number for all of them. That number is good for noticing that the stage became slower. It is no help in finding out why, because the parts do very different work: some build text, some draw pixels, and some mostly wait for the file system.

Two existing benchmarks cover pieces of the stage. BM_WriteFormulaReport times the report together with DeleteScratch. BM_DrawChartAndSaveBitmap times a drawing, a SaveBitmap and a CommitOutputs as one unit, and it takes only kCharts.front(). A slowdown in ExportHtml, WriteFiguresFile or WriteIndicatorsCsv therefore appears nowhere except in the stage total. A slowdown in CommitOutputs appears in two totals and is separated in neither.

I want the parts to be cut so that they cover the stage without overlapping. The report with its deletion is already one part. The others are the page, the drawing of each chart, the saving of a picture, the two data files, and CommitOutputs for the whole set of seven. Four drawings, four savings and one of each other part then make up the same work as one pass of BM_OutputStage. The sum will not match the stage time exactly, since caches and the file system behave differently in isolation, but it should be close enough to show where the time goes.

The difficulty is that the output writers cannot simply be called in a loop. Each one produces a file that waits for CommitOutputs, so a pass that skipped that call would leave another pending output for the same name. CommitOutputs must run in every pass, but it must not count in the writer's time, or the part that is shared by all the files would hide the differences between them. I stop the clock with PauseTiming, call CommitOutputs, and start the clock again with ResumeTiming.

Three benchmarks need exactly this loop: the saved picture, the figures file and the spreadsheet file. I put it in one function template, TimeOutput, which takes the file's name and the writer. SaveBitmap and WriteIndicatorsCsv accept a path and nothing else, so they can be passed directly. WriteFiguresFile also needs the page width, so it gets a small lambda that reads calc::IndicatorSet.PageWidth.

The order at the top of TimeOutput matters. The output folder is settled the first time it is asked for, and it depends on HOME, which the fixture points at the scratch folder. Any benchmark may be the first to run, for example under a filter, so Prepared() has to come before OutputPath. Otherwise a filtered run could settle on the real documents folder of whoever runs it. The path is then computed once, outside the loop, because building it is not part of writing the file.

The page does not fit that template, because ExportHtml consumes the report. It reads ReportFile to its end, so a second pass over the same handle would start with nothing left to read. I considered calling RewindForReading between passes, but its contract describes going from writing to reading, and relying on it for repeated reading would need checking first. Writing a fresh report in each pass with the clock stopped uses only the sequence that BM_OutputStage already uses. After the page is written, CommitOutputs and DeleteScratch also run with the clock stopped.

For drawing, I use the benchmark argument as an index into kCharts, with DenseRange running from 0 to the array's size minus one. The charts differ in their series, and the last one has percent labels, so their costs may differ as well. Taking the upper bound from kCharts.size() means that a chart added later is measured without anyone having to remember this place. The label is the picture's file name, so that the output shows more than a bare index.

As an example, take argument 3. Today no benchmark isolates that chart: BM_DrawChartAndSaveBitmap only reaches the front element, and the fourth chart is just one contribution to the stage total. With the new lines, argument 3 selects kCharts[3], draws it in every pass and labels the row rp.bmp. Argument 0 selects the same chart that BM_DrawChartAndSaveBitmap uses, so the two rows can be compared to see what saving and CommitOutputs add. The drawing loop touches no file, and ClobberMemory makes the canvas writes count as observed.

Saving needs only one chart. Every picture is a raster of the same size behind the same header, so the chart's content should not change the cost. The canvas is drawn once before the timed loop, and each pass then saves that same canvas again.

CommitOutputs deserves its own benchmark with the full set, because its cost probably grows with the number of files it puts in place. Timing it after a single picture, as BM_DrawChartAndSaveBitmap does, says little about the step a real run takes. Each pass writes all seven files and deletes the report with the clock stopped, then times only the one call. The report can go before that call, because only ExportHtml needs it and the page is already written by then.

That benchmark needs the same list of writers as BM_OutputStage. Two copies of the list would drift apart as soon as an eighth file appeared, and the parts would quietly stop matching the stage. I therefore move the sequence into WriteOutputs and call it from both, with the steps in the order they have now. BM_OutputStage still calls CommitOutputs and then DeleteScratch itself, so its work does not change. The DrawChart call with its pointer to member was written out twice and would now be needed in more places, so it becomes DrawOneChart. BM_DrawChartAndSaveBitmap calls that too and keeps the same work.

The fixture's comment says the page width is set for BM_OutputStage. That would be too narrow once the figures file is timed alone and the set is also written for the CommitOutputs benchmark, so I reword it to speak of the benchmarks that pass the width to WriteFiguresFile. One cost should be accepted knowingly: stopping and starting the clock has some overhead of its own. It is tolerable for operations that write files, and for that reason the drawing loop, which may be much shorter, does not use it.

To check the result, each new benchmark should be run alone through a filter, which proves that it prepares the fixture itself and leaves no pending output or open report behind. A run of all of them should then finish with the existing names still present and four rows for drawing. It is also worth comparing the sum of the parts with BM_OutputStage. A large gap would mean that some work is missing from the parts or is counted twice.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/compute_indicators.h"
@@ -38,8 +39,8 @@
     platform::MakeOutputFolder();  // the page and the pictures are written into it
     testing_support::EnterFigures(testing_support::ReportExample());
     calc::ComputeIndicators();
-    // ComputeIndicators leaves the page width alone, so it is set by hand for BM_OutputStage,
-    // which passes it to WriteFiguresFile.
+    // ComputeIndicators leaves the page width alone, so it is set by hand for the benchmarks that
+    // pass it to WriteFiguresFile.
     calc::IndicatorSet.PageWidth = calc::kWidePageWidth;
     chart::Font.fill(0x3C);
     chart::BmpHeader.fill(0);
@@ -69,6 +70,40 @@
        start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
   return lines;
+}
+
+// Draws one chart into the canvas. The series field is a pointer to member, which picks the
+// chart's monthly values out of IndicatorSet.
+void DrawOneChart(const chart::Chart& chart) {
+  chart::DrawChart(calc::IndicatorSet.*chart.series, std::string(chart::kTimeAxis),
+                   std::string(chart.title), chart.percent);
+}
+
+// Writes the report and, from it and the indicator set, the seven output files. The caller puts
+// the files in place with CommitOutputs and deletes the report.
+void WriteOutputs() {
+  report::WriteFormulaReport();
+  html::ExportHtml(report::ReportFile);
+  for (const chart::Chart& chart : chart::kCharts) {
+    DrawOneChart(chart);
+    chart::SaveBitmap(platform::OutputPath(chart.file));
+  }
+  input::WriteFiguresFile(platform::OutputPath(input::kFiguresName), calc::IndicatorSet.PageWidth);
+  report::WriteIndicatorsCsv(platform::OutputPath(report::kIndicatorsName));
+}
+
+// Times the writing of one output file. Every pass has to commit what it wrote, but does so with
+// the clock stopped; BM_CommitOutputs times that step.
+template <typename Write>
+void TimeOutput(benchmark::State& state, std::string_view name, Write write) {
+  Prepared();  // before OutputPath, which settles the output folder from HOME
+  const std::string path = platform::OutputPath(name);
+  for (auto _ : state) {
+    write(path);
+    state.PauseTiming();
+    platform::CommitOutputs();
+    state.ResumeTiming();
+  }
 }
 
 void BM_NumberText(benchmark::State& state) {
@@ -114,35 +149,72 @@
 }
 BENCHMARK(BM_WriteFormulaReport);
 
+// The page alone. ExportHtml reads the report to its end, so every pass gets a fresh one, written
+// and deleted with the clock stopped.
+void BM_ExportHtml(benchmark::State& state) {
+  Prepared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    report::WriteFormulaReport();
+    state.ResumeTiming();
+    html::ExportHtml(report::ReportFile);
+    state.PauseTiming();
+    platform::CommitOutputs();
+    platform::DeleteScratch(report::ReportFile);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ExportHtml);
+
 void BM_DrawChartAndSaveBitmap(benchmark::State& state) {
   Prepared();
   const chart::Chart& chart = chart::kCharts.front();
   for (auto _ : state) {
-    // The series field is a pointer to member, which picks this chart's monthly values out of
-    // IndicatorSet.
-    chart::DrawChart(calc::IndicatorSet.*chart.series, std::string(chart::kTimeAxis),
-                     std::string(chart.title), chart.percent);
+    DrawOneChart(chart);
     chart::SaveBitmap(platform::OutputPath(chart.file));
     platform::CommitOutputs();
   }
 }
 BENCHMARK(BM_DrawChartAndSaveBitmap);
+
+// One chart drawn into the canvas, without a file. The argument is its index in kCharts.
+void BM_DrawChart(benchmark::State& state) {
+  Prepared();
+  const chart::Chart& chart = chart::kCharts[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    DrawOneChart(chart);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(chart.file));
+}
+BENCHMARK(BM_DrawChart)->DenseRange(0, static_cast<int>(chart::kCharts.size()) - 1);
+
+// The pictures are all of one size, so saving the first stands for each of them.
+void BM_SaveBitmap(benchmark::State& state) {
+  Prepared();
+  DrawOneChart(chart::kCharts.front());
+  TimeOutput(state, chart::kCharts.front().file, chart::SaveBitmap);
+}
+BENCHMARK(BM_SaveBitmap);
+
+void BM_WriteFiguresFile(benchmark::State& state) {
+  TimeOutput(state, input::kFiguresName, [](const std::string& path) {
+    input::WriteFiguresFile(path, calc::IndicatorSet.PageWidth);
+  });
+}
+BENCHMARK(BM_WriteFiguresFile);
+
+void BM_WriteIndicatorsCsv(benchmark::State& state) {
+  TimeOutput(state, report::kIndicatorsName, report::WriteIndicatorsCsv);
+}
+BENCHMARK(BM_WriteIndicatorsCsv);
 
 // Everything after the calculation, as a run does it: the report, the page, the four charts,
 // figures.txt and indicators.csv, the seven put in place at once.
 void BM_OutputStage(benchmark::State& state) {
   Prepared();
   for (auto _ : state) {
-    report::WriteFormulaReport();
-    html::ExportHtml(report::ReportFile);
-    for (const chart::Chart& chart : chart::kCharts) {
-      chart::DrawChart(calc::IndicatorSet.*chart.series, std::string(chart::kTimeAxis),
-                       std::string(chart.title), chart.percent);
-      chart::SaveBitmap(platform::OutputPath(chart.file));
-    }
-    input::WriteFiguresFile(platform::OutputPath(input::kFiguresName),
-                            calc::IndicatorSet.PageWidth);
-    report::WriteIndicatorsCsv(platform::OutputPath(report::kIndicatorsName));
+    WriteOutputs();
     // The commit comes after the page, charts and both data files are written. The report is
     // deleted last because ExportHtml takes it as its input.
     platform::CommitOutputs();
@@ -151,6 +223,20 @@
 }
 BENCHMARK(BM_OutputStage);
 
+// Putting the seven files in place, alone: they are written, and the report deleted, with the
+// clock stopped.
+void BM_CommitOutputs(benchmark::State& state) {
+  Prepared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteOutputs();
+    platform::DeleteScratch(report::ReportFile);
+    state.ResumeTiming();
+    platform::CommitOutputs();
+  }
+}
+BENCHMARK(BM_CommitOutputs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
